The local cursor model test checks only part of how a cursor moves. It walks the records forwards and never backwards. It skips Locate entirely whenever a range is set, and it only locates by NAME. A fault in backward steps, in a Locate that leaves the range, or in a Locate by N or by NAME and N together would pass unnoticed.

Hold these moves against the same brute-force model on each random step. The filters and ranges the test draws today should stay the same, and no present check may be weakened.

Each random step of this test sets or clears a filter and perhaps sets a range, works out the expected rows from the model, and then compares the cursor with them. The comparison reads the records with `SetToBegin` and `kCursorGetNext`, sorts out the index order when `ranged` is true, and checks the count. After that comes `if (ranged) continue;`, so a step with a range ends before any Locate is tried.

That leaves two gaps. `kCursorGetPrior` and `SetToEnd` are operations of the cursor just as much as their forward counterparts, yet this comparison uses neither. Locate is only asked for a NAME, or a null NAME, and only on steps without a range. A range restricts the set that Locate must respect, so the skipped steps are the ones where a wrong answer is most likely to go unnoticed.

The expected data is already there. `expected` holds the rows that pass both `inRange` and `passes`, in ascending ID order, and `expectedIDs` is derived from it. A backward walk needs no new model, only the same IDs read in reverse. A Locate inside a range needs only a test of whether some row in `expected` has the values asked for.

I move the walk into a fixture method, `CheckWalk`, that takes the direction. Copying the loop for the second direction would leave two versions of the order check that could drift apart. The method reads from the chosen end, reverses both lists when it walked backwards, and then applies the checks that exist now: N sorted under the index, and the IDs equal to `expectedIDs`. The forward walk therefore keeps both of its present checks.

Ties need care. Under `BY_N`, several records can share one N, and the present comment says that ties may come in any order. I do not demand that the backward walk be the exact mirror of the forward one, because nothing here promises that. I ask only that N be in order and that the set of IDs be right. Without a range the walk is in storage order, so there the reversed IDs must match exactly.

A small example shows the order check. Suppose a range shows records whose N values are null, 2, 2 and 7. The present lines read them forwards and find null, 2, 2, 7, which is sorted, because an empty `std::optional` is less than any value. The new lines also read 7, 2, 2, null from the end, reverse that to null, 2, 2, 7, and find it sorted too. If the cursor dropped the null record on the way back, the present lines would not notice, while the new ones would fail on the IDs.

For Locate I add a small struct, `ModelLocate`, that holds a key row, the fields the call names and the two flags. Its `Matches` compares the text through `TextMatches`, as the model already does, and treats null as equal to null only. N is compared as a plain optional integer. The case and prefix flags concern texts, so they play no part in the comparison of N.

The key comes from a random row of the model instead of from independent random values. With a separate draw for NAME and for N, many pairs would exist in no record, and a Locate by both would often answer false for that reason alone. A key taken from a real row is known to be in the table, so the answer depends on whether the filter and the range let that row, or another one matching it, through. Null values come along naturally, since rows with a null NAME or N can be drawn.

Take a range on N from 3 inclusive to 7 exclusive, with no filter, over two rows: ID 4 with "Abc" and 5, and ID 9 with "abd" and 9. Today the step ends at `continue` and Locate is not called. Under the new lines, a key taken from ID 9 and asked by both fields matches nothing in `expected`, so Locate must answer false even though the table holds that record. A key taken from ID 4 matches one row, so Locate must answer true and `Text(0)` must be "4".

I do not require the new Locate to stand on the first match. With an index selected, "first" could mean index order or storage order, and a call that names N might well be served through `BY_N`. `CheckLocate` therefore requires that Locate answer true exactly when a shown row matches, and that the cursor then stand on one of the matching rows. The existing Locate by NAME without a range stays as it is and still covers the position in storage order. I reword its comment to say that this is its part.

The random numbers matter as well. If the new Locate drew from `random`, every later filter and range would shift, and the combinations the test runs today would be replaced by others. I give the new draws their own generator, `locateRandom`, with a fixed seed. The sequence taken from `random` is unchanged, and the added cases are just as repeatable.

The new Locate runs before the `continue`, so on steps without a range the older Locate now starts from wherever the new one left the cursor, not from the end of the forward walk. That should not matter, because a Locate called with the cursor past its last record must already search the whole set to find anything. It makes the older check slightly stricter about its starting position, which is welcome.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. Without a further test, the loop would go on after a failure and repeat it for many steps. I check `HasFatalFailure()` after each call and return, so a fatal failure stops the test as it does now. The messages keep `where` and add the direction of the walk, or the fields and values located, since one step now makes several similar checks.

The header comment says what the test covers, so it has to mention walks from either end and Locate by either field or both, inside a range too. The count check keeps its place after the walks, and the cost is one more walk and one more Locate per step over the model's rows. What the test pins down for the cursor is that every direction and every Locate sees the same restricted set.

@@ -1,7 +1,8 @@
 // Random filters, ranges and Locate calls on a local cursor, each checked
 // against a brute-force model of the rows: which records the cursor shows
-// (and in index order when a range is set), how many it counts, and where
-// Locate stands. Texts compare by prefix and without case where asked; the
+// (walked from either end, and in index order when a range is set), how many
+// it counts, and where Locate by NAME, by N or by both stands, inside a range
+// too. Texts compare by prefix and without case where asked; the
 // filter compares with strict nulls (<> holds for null, the rest fails),
 // ranges and Locate put null below every value. Runs on an in-memory and on
 // a temporary table.
@@ -36,6 +37,24 @@
     if (partial && v.size() > c.size()) v.resize(c.size());
     return v == c;
 }
+
+// A Locate call: the row whose values it asks for, the fields it names and
+// its flags.
+struct ModelLocate {
+    ModelRow Key;
+    bool ByName;
+    bool ByN;
+    bool CaseInsensitive;
+    bool Partial;
+
+    // Whether the row has every value asked for; null equals only null.
+    bool Matches(const ModelRow& r) const {
+        const bool sameName =
+            Key.Name ? r.Name && TextMatches(*r.Name, *Key.Name, CaseInsensitive, Partial)
+                     : !r.Name;
+        return (!ByName || sameName) && (!ByN || r.N == Key.N);
+    }
+};
 
 class LocalCursorFilterModelTest : public LocalCursorTableTest {
   protected:
@@ -53,12 +72,77 @@
         CreateT(rows);
     }
 
+    // Walks the cursor from one end to the other: the records read are those
+    // of the expected IDs, in storage order or, byN, in N order (ties in any
+    // order); backwards the order is reversed.
+    void CheckWalk(bool forward, bool byN, const std::vector<int32_t>& expectedIDs,
+                   const std::string& where) {
+        TestCursor& c = *cursor_;
+        const std::string walk = where + (forward ? " forwards" : " backwards");
+        std::vector<int32_t> shown;
+        std::vector<std::optional<int32_t>> shownN;
+        if (forward)
+            c.SetToBegin();
+        else
+            c.SetToEnd();
+        while (c.GetRecord(forward ? kCursorGetNext : kCursorGetPrior) == kCursorRecordFound) {
+            shown.push_back(std::stoi(c.Text(0)));
+            const std::string n = c.Text(2);
+            shownN.push_back(n == "-" ? std::nullopt : std::optional<int32_t>(std::stoi(n)));
+        }
+        if (!forward) {
+            std::reverse(shown.begin(), shown.end());
+            std::reverse(shownN.begin(), shownN.end());
+        }
+        if (byN) {
+            EXPECT_TRUE(std::is_sorted(shownN.begin(), shownN.end())) << walk;
+            std::sort(shown.begin(), shown.end());
+        }
+        ASSERT_EQ(shown, expectedIDs) << walk;
+    }
+
+    // Locate finds a record exactly when one of the expected rows matches,
+    // and stands on a matching one (on any of them).
+    void CheckLocate(const ModelLocate& locate, const std::vector<ModelRow>& expected,
+                     const std::string& where) {
+        const ModelRow& key = locate.Key;
+        TQVXVariant name;
+        TQVXVariant n;
+        if (key.Name) name.SetAsString(*key.Name);
+        if (key.N) n.SetAsInteger(*key.N);
+        std::vector<std::string> fields;
+        std::vector<TQVXVariant*> keyValues;
+        std::string call = where + " locate";
+        if (locate.ByName) {
+            fields.push_back("NAME");
+            keyValues.push_back(&name);
+            call += " NAME " + key.Name.value_or("null");
+        }
+        if (locate.ByN) {
+            fields.push_back("N");
+            keyValues.push_back(&n);
+            call += " N " + (key.N ? std::to_string(*key.N) : "null");
+        }
+        std::vector<std::string> matching;
+        for (const ModelRow& r : expected)
+            if (locate.Matches(r)) matching.push_back(std::to_string(r.ID));
+        const bool found =
+            cursor_->Locate(fields, keyValues, locate.CaseInsensitive, locate.Partial);
+        ASSERT_EQ(found, !matching.empty()) << call;
+        if (found) {
+            const std::string id = cursor_->Text(0);
+            ASSERT_EQ(std::count(matching.begin(), matching.end(), id), 1) << call << ": " << id;
+        }
+    }
+
     std::vector<ModelRow> model_;
 };
 
 TEST_P(LocalCursorFilterModelTest, FiltersRangesAndLocateAgreeWithTheModel) {
     std::mt19937 random(20261214u + (Temporary() ? 1u : 0u));
     Load(random);
+    // Draws of its own, so that the filters and ranges do not depend on them.
+    std::mt19937 locateRandom(20261215u);
     TestCursor& c = *cursor_;
     const char* constants[] = {"ab", "AB", "a", "b", "xyz", "abc"};
 
@@ -164,26 +248,27 @@
                        ".." + std::to_string(end.value_or(-1)) + (endExclusive ? ")" : "]")
                  : "");
 
-        // The records shown: by ID in storage order, in N order (ties in
-        // any order) under the index.
-        std::vector<int32_t> shown;
-        std::vector<std::optional<int32_t>> shownN;
-        c.SetToBegin();
-        while (c.GetRecord(kCursorGetNext) == kCursorRecordFound) {
-            shown.push_back(std::stoi(c.Text(0)));
-            const std::string n = c.Text(2);
-            shownN.push_back(n == "-" ? std::nullopt : std::optional<int32_t>(std::stoi(n)));
-        }
+        // The records shown, from either end.
         std::vector<int32_t> expectedIDs;
         for (const ModelRow& r : expected) expectedIDs.push_back(r.ID);
-        if (ranged) {
-            EXPECT_TRUE(std::is_sorted(shownN.begin(), shownN.end())) << where;
-            std::sort(shown.begin(), shown.end());
-        }
-        ASSERT_EQ(shown, expectedIDs) << where;
+        for (const bool forward : {true, false}) {
+            CheckWalk(forward, ranged, expectedIDs, where);
+            if (HasFatalFailure()) return;
+        }
         ASSERT_EQ(c.GetRecordCount(), static_cast<int64_t>(expected.size())) << where;
 
-        // Locate a NAME (or null) among the records shown, in storage order.
+        // Locate the values of some row of the table, shown or not: by NAME,
+        // by N or by both, inside a range too.
+        const auto fields = locateRandom() % 3;
+        ModelLocate locate{model_[locateRandom() % model_.size()], fields != 1, fields != 0,
+                           false, false};
+        locate.CaseInsensitive = locateRandom() % 2 == 0;
+        locate.Partial = locateRandom() % 2 == 0;
+        CheckLocate(locate, expected, where);
+        if (HasFatalFailure()) return;
+
+        // Without a range, Locate of a NAME (or null) stands on the first
+        // match in storage order.
         if (ranged) continue;
         const bool locateNull = random() % 5 == 0;
         const bool locateCaseInsensitive = random() % 2 == 0;
